In the graph window, zooming is a command like any other. Turning the mouse wheel with Ctrl held does not zoom, and a zoom leaves the scroll position alone, so the spot being studied slides away and has to be found again. I want Ctrl+wheel to zoom in and out one step per notch, and Ctrl+Shift+wheel to do the horizontal zoom. The spot under the pointer should stay close to it, as far as the scroll steps and page edges allow. A zoom that its command does not allow should do nothing. The plain wheel and the existing zoom commands should behave as they do today.

`OnGraphCommand` is where a zoom happens in this view. It takes the command from the event's id, lets `RunGraphCommand` change the book, and reads the returned bits. With `kGraphAfterScroll` it calls `SetScrollSizes`, and with `kGraphAfterRepaint` it forgets the hovered entries. `OnCreate` makes the `GraphCanvas` and goes straight on to the status bar, so the view attaches nothing to the wheel. The pointer calls that the canvas passes on to the view are moves, clicks and double clicks, with no wheel among them. Whether the canvas treats Ctrl+wheel in some way of its own still has to be checked.

The second half of the need is the scroll position. `SetScrollSizes` sets a scroll rate of 16 pixels and a virtual size taken from `m_sizeScroll` and the scale, and it asks for no new position. When the page grows, the window therefore stays at the same pixel offset from the page's top-left corner, and everything away from that corner moves right and down. A wheel zoom that only ran the command would have this fault at every notch, so the zoom has to know where the pointer is.

Take a page of 2100 by 2970 units at 96 dpi, which is about 0.378 pixels per unit, with the window unscrolled and the pointer at client pixel (400, 300). Suppose one step doubles the page. Under the present lines the scroll stays at 0, and the spot that was at (400, 300) is now near (800, 600). With the new lines the horizontal position becomes 25 steps of 16 pixels, which is 400, and the vertical one 19 steps, which is 304. The spot then lies at about (400, 295).

The remaining 5 pixels come from the scroll step. Positions are whole multiples of 16 pixels, so rounding to the nearest one leaves at most about half a step of error, plus a pixel or so from the integer page point. I could set a finer scroll rate, but that would also change how the scrollbars and the plain wheel move, which nobody wants here. I give the 16 the name `kScrollStep`, so that the rate and the rounding cannot drift apart.

I express the spot as a share of the page: its page coordinate times the new size over the old size, separately for each direction. That also suits the horizontal zoom, where probably just the width changes. It assumes that the layout grows in proportion. If the margins around the plot keep a fixed size, the spot will be slightly off, and more so near the page's edges. Following a log entry through the new layout would be exact, but it needs far more than the page sizes that this function already has at hand.

The scrolling has to happen inside `OnGraphCommand`, not in the wheel handler once the command returns. The closing comment of that function says that new status pane texts draw the window at once. A scroll made afterwards would show one frame of the zoomed page at the old position and then jump. So the position is set right after `SetScrollSizes`, when the virtual size is already the new one and before the repaint is asked for.

That leaves the question of how the pointer's place reaches `OnGraphCommand`, whose signature belongs to the class declaration. I use a small event class derived from `wxCommandEvent` that carries the client point, and the function recognises it with a `dynamic_cast`. The menu and toolbar send ordinary command events, so for them the cast gives null and no scroll is requested. A file-level variable holding the last pointer position would also work, but it could go stale and would be shared by every graph window. The event is handed directly to the function and never queued, so it needs no `Clone` of its own.

A wheel event is not always a whole notch. Touchpads and fine wheels send small rotations, and one zoom step for each of them would race through the scales. I add up the rotation and act when it reaches `GetWheelDelta()`. With a delta of 120, three events of 50 give 0, 0 and 1 notches, and 30 is kept for the next event. When the direction reverses, the remainder is dropped, so the first movement back does not have to work off the old one.

The handler leaves other wheel events alone. Without Ctrl, or on the horizontal wheel axis, it forgets the remainder and calls `event.Skip()`, so ordinary scrolling carries on as before. With Ctrl held it does not skip, because otherwise the canvas would zoom and scroll on the same notch. Shift together with Ctrl chooses `ID_GRAPH_ZOOM_IN_H` and `ID_GRAPH_ZOOM_OUT_H`, which this view already handles as commands.

Limits matter too. A command sent from a menu can be greyed, while a call made directly from the handler goes around that. Before each step I therefore ask `GraphCommandStateOf` whether the command is enabled, and I stop if it is not. An event worth several notches asks again before each one, so it ends at the last allowed scale and does not run a refused command.

At the page's edges the wanted position can lie outside the range. When the pointer is near the left edge of a page that shrinks, the computed step can be negative. I raise it to 0 myself, since wx reads -1 as leaving that direction unchanged. A position past the far end is limited by wx. The old size is also checked to be above 0 before it is used as a divisor.

A test should send a Ctrl+wheel event of one full delta at a known client point and check that the page size changes as with the menu's command, and that the scaled spot lies within about half a scroll step of that point. Other cases worth pinning are part rotations that add up to a single step, a reversal in between, Ctrl+Shift running the horizontal zoom, and no change at a disabled zoom. Lastly, the zoom commands sent without the wheel should ask for no new scroll position.

@@ -8,6 +8,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,57 @@
 #include "shell/gui/TavimorDocument.h"
 #include "shell/gui/WxPainter.h"
 #include "widgets/gui/ThemeKeptAttributes.h"
+
+namespace {
+
+/// The window pixels of one scroll step, across and down alike.
+constexpr int kScrollStep = 16;
+
+/// A zoom command run by the wheel: the spot of the page under the pointer stays there. It is handed to
+/// the view's command handler directly and never queued.
+class WheelZoomEvent : public wxCommandEvent {
+ public:
+  WheelZoomEvent(int nCommand, wxPoint client)
+      : wxCommandEvent(wxEVT_MENU, WxId(nCommand)), m_client(client) {}
+  wxPoint Client() const { return m_client; }
+
+ private:
+  wxPoint m_client;
+};
+
+/// Counts the wheel's whole notches: a touchpad sends one in many small parts.
+class WheelNotches {
+ public:
+  /// The notches this event completes: above 0 away from the user, below 0 towards the user.
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta(), rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    // A turn the other way starts anew.
+    if (rotation * m_nTurned < 0) m_nTurned = 0;
+    m_nTurned += rotation;
+    const int notches = m_nTurned / delta;
+    m_nTurned %= delta;
+    return notches;
+  }
+  void Reset() { m_nTurned = 0; }
+
+ private:
+  int m_nTurned = 0;
+};
+
+/// The command of one notch: the zoom both ways, or the horizontal one alone.
+int WheelZoomCommand(bool bIn, bool bHorizontal) {
+  if (bHorizontal) return bIn ? ID_GRAPH_ZOOM_IN_H : ID_GRAPH_ZOOM_OUT_H;
+  return bIn ? ID_GRAPH_ZOOM_IN : ID_GRAPH_ZOOM_OUT;
+}
+
+/// The scroll position that shows the page's pixel dPagePixel nearest to the window's pixel nClient.
+/// Never below 0: wx takes -1 for "as it is".
+int ScrollPositionFor(double dPagePixel, int nClient) {
+  return std::max(0, static_cast<int>(std::lround((dPagePixel - nClient) / kScrollStep)));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTavimorScrollView, wxView);
 
@@ -74,6 +126,24 @@
   // Painted under the graph with each of its paints (a hover's among them).
   auto* panel = new ThemeKeptWindow<wxPanel>(frame);
   m_canvas = new GraphCanvas(panel, this);
+  // Ctrl and the wheel zoom about the pointer, with Shift too horizontally; any other turn scrolls.
+  m_canvas->Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      notches.Reset();
+      event.Skip();
+      return;
+    }
+    TavimorDocument* document = Document();
+    if (!document) return;
+    const int turned = notches.Take(event);
+    const int nCommand = WheelZoomCommand(turned > 0, event.ShiftDown());
+    for (int i = 0; i < std::abs(turned); ++i) {
+      // Where the menu greys the command, the wheel does nothing.
+      if (!GraphCommandStateOf(document->Doc(), nCommand).bEnabled) return;
+      WheelZoomEvent run(nCommand, event.GetPosition());
+      OnGraphCommand(run);
+    }
+  });
   m_statusBar = CreateDocumentStatusBar(panel);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_canvas, 1, wxEXPAND);
@@ -132,7 +202,7 @@
   if (!m_canvas || !document) return;
   const CSize size = document->Doc().m_pGraph->m_sizeScroll;
   const double scale = Scale();
-  m_canvas->SetScrollRate(16, 16);
+  m_canvas->SetScrollRate(kScrollStep, kScrollStep);
   m_canvas->SetVirtualSize(static_cast<int>(size.cx * scale) + 1, static_cast<int>(size.cy * scale) + 1);
 }
 
@@ -328,10 +398,21 @@
   CTavimorDoc& doc = document->Doc();
   const int nCommand = CommandOf(event.GetId());
   const int type = doc.m_nGraphTypeCurrent, from = CurrentGraphPage(doc);
+  // For a zoom by the wheel: the spot under the pointer and the page's size, both before the zoom.
+  const auto* wheel = dynamic_cast<const WheelZoomEvent*>(&event);
+  const CPoint spot = wheel ? ToPage(wheel->Client()) : CPoint{0, 0};
+  const CSize before = doc.m_pGraph->m_sizeScroll;
   const unsigned after = RunGraphCommand(doc, nCommand);
   // A page turn lays out only the page left and the page shown; anything else, the whole book.
   const bool turn = IsGraphPageCommand(nCommand) && type == doc.m_nGraphTypeCurrent;
   if (after & kGraphAfterScroll) SetScrollSizes();
+  if (wheel && (after & kGraphAfterScroll) && before.cx > 0 && before.cy > 0) {
+    // Scrolled before anything is drawn: the zoomed page never shows at the old position.
+    const CSize size = doc.m_pGraph->m_sizeScroll;
+    const double scale = Scale();
+    m_canvas->Scroll(ScrollPositionFor(spot.x * scale * size.cx / before.cx, wheel->Client().x),
+                     ScrollPositionFor(-spot.y * scale * size.cy / before.cy, wheel->Client().y));
+  }
   if (after & kGraphAfterRepaint) {
     // What was under the pointer has moved or left the page: the page is shown without it, and the
     // pointer hovers again once the page is laid out.
